blendReport checks the status of some tarnblend calls but ignores it for most of the getters that fill the report: volumes, curves, figures, notes, units and the rows of the grade check. If one of those getters fails, a default such as 0.0 is reported as if it were a computed value. Any failing tarnblend status while a report is built should stop it with the usual InputError and the library's message. blendReport is also one long function, which hides these gaps, so its stages should be readable separately. Reports whose library calls all succeed must stay exactly as they are.

blendReport does everything in one body: it sets the options, copies names and units, works out shares and curves, evaluates the model, groups the figures, collects notes, appends the blend curve and checks a grade. Some of its library calls go through check, which throws an InputError carrying tarnblend_last_error(). Those are the two tarnblend_model_set_option calls and tarnblend_model_evaluate. The getters around them are called as bare statements, and their return value is dropped.

That matters because every getter writes through a pointer into a variable that already holds a harmless-looking default. The library's convention is that a function returns TARNBLEND_OK or a negative code. If a getter fails without writing its output, the default stays in place and flows into the report. Nothing later can tell that default from a real answer.

The figure loop shows this best. status starts at 0, which is the value of TARNBLEND_COMPUTED, and the value member of Figure defaults to 0.0. Suppose tarnblend_model_property_info succeeds for RVP and tarnblend_model_result then fails without writing. The present lines go past the TARNBLEND_NOT_GIVEN test and store an RVP figure of 0.0 with an empty reason, which reads as a computed vapour pressure of zero. With the status checked, the same failure throws before the figure is stored.

The volumes have the same weakness with a quieter effect. Take four components of 1500, 5000, 2500 and 800. When all four reads succeed, the shares are about 0.153, 0.510, 0.255 and 0.082, both today and after the change. If the read of the second volume fails, its vector element keeps 0.0 and the present code reports about 0.3125, 0, 0.5208 and 0.1667. It also drops that component's curve, because the test for a volume above 0.0 fails. With the new lines, the failing read throws and no shares are produced.

In checkGrade, the call to tarnblend_model_check already goes through check, but tarnblend_grade_info, the row count, tarnblend_grade_limit and tarnblend_model_check_row do not. A failed row would keep the TARNBLEND_UNCHECKED default and appear as "not checked" with a margin of 0.0. A failed count would leave an empty limit table. A grade verdict is the last place where I want a library fault to look like an ordinary outcome, so these four calls get the same treatment.

I do not expect these failures in normal use. The indices come from counts that the library itself hands out, and the property keys T30, T50, T70 and RVP are fixed. For a valid model the getters therefore probably always succeed, and the visible output does not move. The value of the change is that a mismatch between the tool and the library becomes a message instead of a believable number.

Wrapping each call in check would be enough for correctness, but most of these getters follow one pattern: a variable is declared with a default, then its address is passed as the last argument. I want a small template, fetch, that calls such a getter, checks the status and returns the value. The default then exists only inside fetch and cannot leak out, because check throws before the return. Getters with several outputs, such as tarnblend_model_result and tarnblend_model_component_curve, do not fit that shape, so they go straight through check.

One point about fetch needs care. It value-initialises its local, so a string getter starts from a null pointer where the present code starts from "". That is safe only because the value is returned after a TARNBLEND_OK status, when the library has written it. The outputs that may need a null test, reason and note in the figure loop, still go through text, and I leave that alone.

Next is the length of the function. The dropped statuses are easy to overlook because model, count, notes and similar locals all share one scope with the report. I split the work along the stages that are already there: describeRecipe, addComponents with componentCurve, addFigures, addNotes, addBlendCurve and addGradeCheck. Each one takes the report by reference and fills its own part. blendReport then reads as the sequence of stages, with the two option settings at the front.

The alternative is to let each stage return its own piece and assemble the pieces at the end. That suits the notes, but it fits the rest badly. addComponents fills components, curves, totalQuantity and percentGrid together, and addBlendCurve looks up figures that addFigures has stored and appends to the same curves vector. Passing the report along keeps that dependency plain without inventing small structs to carry partial results.

The order of the stages is part of the behaviour. The options must be set before tarnblend_model_evaluate, because the evaluation uses them, and the notes must be read after it, since tarnblend_model_note_count reports the notes of the last evaluation. The blend curve needs the figures, and the grade check comes last. The component curves keep their place ahead of the blend curve, so the blend stays the last entry in curves. I keep this sequence exactly, including where an unusable model is refused: if the volumes add up to nothing, the evaluation still throws after the components have been read.

A few details must survive the move. A curve is still kept only when the scaled volume is above 0.0 and at least two points are present, and I test that scaled volume rather than the final share, so rounding of very small numbers cannot shift the result. T30 and T70 are still flagged as estimated only when the library estimated, the recipe gave nothing and a value came out. addBlendCurve still dereferences the six figures after IBP as it does now; all seven probably come from the same curve computation, so I leave that assumption as it stands.

gfx_getCorParms stays outside this change. It returns its value directly and answers 1e30 for an unknown pair, so there is no status to check, and the percentGrid assignment keeps its form. tarnblend_product_name also returns text rather than a status. For callers, blendReport keeps its signature, and both the command code and the optimiser already receive an InputError from it when the evaluation fails. The new failures use that same type, which main() prints before exiting with the matching code.

Tests should first pin that nothing moves for good input: a recipe's sections, notes, curves, shares and grade rows should be the same before and after, with the blend curve last. A recipe without T30 or T70 should still flag exactly those points, and a component of zero volume should still appear in components but not in curves. The failure path is harder to reach through a valid model, so it probably needs a stub library whose tarnblend_model_result or tarnblend_model_volume returns a negative code. Such a test should expect an InputError with the stub's message and no report.

@@ -3,6 +3,8 @@
  * recipe's names and units, derives each component's volume share and distillation curve, then
  * evaluates the model. It groups the computed properties into titled sections, adds the notes, and
  * appends a blend curve. When a grade is named, it also checks the blend against that grade.
+ * Each stage is a function of its own, and a blend library call that returns a failing status in any
+ * of them stops the report with an InputError.
  * openGrade decides whether a grade name is a file or a built-in grade. Report::find looks figures
  * up by key for the blend curve, the estimate flags and the other outputs.
  */
@@ -23,6 +25,15 @@
 // Every failing library status becomes an InputError that carries the library's last message.
 void check(int status) {
   if (status != TARNBLEND_OK) throw InputError(tarnblend_last_error());
+}
+
+// Calls a library getter whose last parameter is its output, and returns what it wrote. A getter
+// that fails throws through check, so an output it never wrote cannot reach the report.
+template <typename T, typename Getter, typename... Args>
+T fetch(Getter getter, Args... args) {
+  T value{};
+  check(getter(args..., &value));
+  return value;
 }
 
 std::string text(const char* value) { return value ? value : ""; }
@@ -33,19 +44,18 @@
   const auto grade = openGrade(options.grade, options.gradeClass);
   GradeCheck result;
   const char *name = "", *gradeClass = "";
-  tarnblend_grade_info(grade.get(), &name, &gradeClass, nullptr);
+  check(tarnblend_grade_info(grade.get(), &name, &gradeClass, nullptr));
   result.grade = name;
   result.gradeClass = gradeClass;
   check(tarnblend_model_check(model, grade.get(), &result.failures, &result.unchecked));
-  int count = 0;
-  tarnblend_model_check_count(model, &count);
+  const int count = fetch<int>(tarnblend_model_check_count, model);
   for (int k = 0; k < count; ++k) {
     LimitCheck row;
     const char *key = "", *unit = "", *source = "", *reason = "";
     int verdict = TARNBLEND_UNCHECKED;
-    tarnblend_grade_limit(grade.get(), k, &key, nullptr, nullptr, nullptr, &source);
-    tarnblend_model_check_row(model, k, nullptr, &row.minimum, &row.maximum, &row.value, &row.margin, &verdict, &unit,
-                              &reason);
+    check(tarnblend_grade_limit(grade.get(), k, &key, nullptr, nullptr, nullptr, &source));
+    check(tarnblend_model_check_row(model, k, nullptr, &row.minimum, &row.maximum, &row.value, &row.margin, &verdict,
+                                    &unit, &reason));
     row.key = key;
     row.unit = unit;
     row.source = source;
@@ -96,26 +106,41 @@
   return names;
 }
 
-Report blendReport(Recipe& recipe, const BlendOptions& options) {
-  tarnblend_model* model = recipe.model;
-  // Options must be set before the evaluation further down, which uses them.
-  check(tarnblend_model_set_option(model, "D86METHOD", options.d86Method));
-  if (options.libraryPureThreshold) check(tarnblend_model_set_option(model, "DPURE", -1.0));
-  Report report;
+namespace {
+
+// The recipe's names and units, as the report shows them.
+void describeRecipe(const Recipe& recipe, Report& report) {
   report.source = recipe.source;
-  int product = 0;
-  tarnblend_model_product(model, &product);
-  report.product = tarnblend_product_name(product);
+  report.product = tarnblend_product_name(fetch<int>(tarnblend_model_product, recipe.model));
   report.basis = recipe.basis == Basis::Volume ? "volume" : "mass";
   report.quantityUnit = recipe.quantityUnit;
-  const char *temperature = "", *pressure = "";
-  tarnblend_model_unit(model, "T50", &temperature);
-  tarnblend_model_unit(model, "RVP", &pressure);
-  report.temperatureUnit = temperature;
-  report.pressureUnit = pressure;
-
-  int components = 0;
-  tarnblend_model_component_count(model, &components);
+  report.temperatureUnit = fetch<const char*>(tarnblend_model_unit, recipe.model, "T50");
+  report.pressureUnit = fetch<const char*>(tarnblend_model_unit, recipe.model, "RVP");
+}
+
+// The distillation curve of component i, through the points the curve model
+// estimates (T30, T70) when the recipe leaves them out.
+Curve componentCurve(const tarnblend_model* model, int i, const Share& share) {
+  Curve curve;
+  curve.name = share.name;
+  curve.volumePercent = 100.0 * share.volumeFraction;
+  int estimated = 0;
+  check(tarnblend_model_component_curve(model, i, curve.points.data(), &estimated));
+  // Indices 2 and 4 are T30 and T70 in the point order IBP, T10, T30, T50, T70, T90, FBP. A
+  // point is flagged only when the model estimated, the recipe gave nothing, and a value came
+  // out.
+  for (std::size_t k : {2u, 4u}) {
+    const double given = fetch<double>(tarnblend_model_get_property, model, i, k == 2 ? "T30" : "T70");
+    curve.estimated[k] = estimated != 0 && isMissing(given) && !isMissing(curve.points[k]);
+  }
+  return curve;
+}
+
+// Each component's quantity and volume share, the curves of those that take part, and the percent
+// grid the curves are drawn on.
+void addComponents(const Recipe& recipe, Report& report) {
+  const tarnblend_model* model = recipe.model;
+  const int components = fetch<int>(tarnblend_model_component_count, model);
   // Shares are taken relative to the largest volume first, so that volumes
   // near the largest double (1e308) still give their fractions.
   double largest = 0.0, totalVolume = 0.0;
@@ -124,32 +149,18 @@
   // totalQuantity instead sums the quantities as written.
   std::vector<double> volumes(static_cast<std::size_t>(components));
   for (int i = 0; i < components; ++i) {
-    tarnblend_model_volume(model, i, &volumes[static_cast<std::size_t>(i)]);
+    volumes[static_cast<std::size_t>(i)] = fetch<double>(tarnblend_model_volume, model, i);
     largest = std::max(largest, volumes[static_cast<std::size_t>(i)]);
     report.totalQuantity += recipe.quantities[static_cast<std::size_t>(i)];
   }
   for (double& v : volumes) v /= largest;
   for (double v : volumes) totalVolume += v;
   for (int i = 0; i < components; ++i) {
-    const char* name = "";
-    tarnblend_model_component_name(model, i, &name);
+    const char* name = fetch<const char*>(tarnblend_model_component_name, model, i);
     report.components.push_back(
         {name, recipe.quantities[static_cast<std::size_t>(i)], volumes[static_cast<std::size_t>(i)] / totalVolume});
-    // Every component that takes part is drawn: through the points the curve
-    // model estimates (T30, T70) when the recipe leaves them out.
-    Curve curve;
-    curve.name = name;
-    curve.volumePercent = 100.0 * report.components.back().volumeFraction;
-    int estimated = 0, points = 0;
-    tarnblend_model_component_curve(model, i, curve.points.data(), &estimated);
-    // Indices 2 and 4 are T30 and T70 in the point order IBP, T10, T30, T50, T70, T90, FBP. A
-    // point is flagged only when the model estimated, the recipe gave nothing, and a value came
-    // out.
-    for (std::size_t k : {2u, 4u}) {
-      double given = kMissing;
-      tarnblend_model_get_property(model, i, k == 2 ? "T30" : "T70", &given);
-      curve.estimated[k] = estimated != 0 && isMissing(given) && !isMissing(curve.points[k]);
-    }
+    const Curve curve = componentCurve(model, i, report.components.back());
+    int points = 0;
     for (double t : curve.points) points += !isMissing(t);
     // Components with no volume, or with fewer than two curve points, are left out of the curves.
     if (volumes[static_cast<std::size_t>(i)] > 0.0 && points >= 2) report.curves.push_back(curve);
@@ -157,16 +168,18 @@
   // The two end percentages come from the GENERICD86 parameters; the middle five are fixed.
   report.percentGrid = {gfx_getCorParms("GENERICD86", "MnVolIBP"), 10, 30, 50, 70, 90,
                         gfx_getCorParms("GENERICD86", "MxVolFBP")};
-
+}
+
+// Evaluates the model and groups its properties into titled sections.
+void addFigures(tarnblend_model* model, Report& report) {
   check(tarnblend_model_evaluate(model, 0));
-  int count = 0;
-  tarnblend_model_property_count(model, &count);
+  const int count = fetch<int>(tarnblend_model_property_count, model);
   for (int k = 0; k < count; ++k) {
     Figure f;
     const char *key = "", *description = "", *unit = "", *section = "", *reason = "", *method = "", *note = "";
     int flags = 0, status = 0;
-    tarnblend_model_property_info(model, k, &key, &description, &unit, &section, &f.decimals, &flags);
-    tarnblend_model_result(model, k, &f.value, &status, &reason, &method, &note);
+    check(tarnblend_model_property_info(model, k, &key, &description, &unit, &section, &f.decimals, &flags));
+    check(tarnblend_model_result(model, k, &f.value, &status, &reason, &method, &note));
     // A property that was not given gets no Figure at all, so find returns null for its key.
     if (status == TARNBLEND_NOT_GIVEN) continue;
     f.key = key;
@@ -181,26 +194,32 @@
     if (report.sections.empty() || report.sections.back().title != section) report.sections.push_back({section, {}});
     report.sections.back().figures.push_back(f);
   }
-  // The recipe's notes come first, then the model's.
+}
+
+// The recipe's notes come first, then those of the model's last evaluation.
+void addNotes(const Recipe& recipe, Report& report) {
   report.notes = recipe.notes;
-  int notes = 0;
-  tarnblend_model_note_count(model, &notes);
-  for (int k = 0; k < notes; ++k) {
-    const char* note = "";
-    tarnblend_model_note(model, k, &note);
-    report.notes.push_back(note);
-  }
-  if (const Figure* ibp = report.find("IBP"); ibp != nullptr && !isMissing(ibp->value)) {
-    Curve blend;
-    blend.name = "Blend";
-    blend.isBlend = true;
-    blend.volumePercent = 100.0;
-    const char* points[7] = {"IBP", "T10", "T30", "T50", "T70", "T90", "FBP"};
-    // The blend curve reads the seven figures in curve order, so an uncomputed point carries the
-    // missing value.
-    for (std::size_t k = 0; k < 7; ++k) blend.points[k] = report.find(points[k])->value;
-    report.curves.push_back(blend);
-  }
+  const int notes = fetch<int>(tarnblend_model_note_count, recipe.model);
+  for (int k = 0; k < notes; ++k) report.notes.push_back(fetch<const char*>(tarnblend_model_note, recipe.model, k));
+}
+
+// The blend's own curve, taken from the figures; there is none when the IBP was not computed.
+void addBlendCurve(Report& report) {
+  const Figure* ibp = report.find("IBP");
+  if (ibp == nullptr || isMissing(ibp->value)) return;
+  Curve blend;
+  blend.name = "Blend";
+  blend.isBlend = true;
+  blend.volumePercent = 100.0;
+  const char* points[7] = {"IBP", "T10", "T30", "T50", "T70", "T90", "FBP"};
+  // The blend curve reads the seven figures in curve order, so an uncomputed point carries the
+  // missing value.
+  for (std::size_t k = 0; k < 7; ++k) blend.points[k] = report.find(points[k])->value;
+  report.curves.push_back(blend);
+}
+
+// The check against the grade asked for, if any.
+void addGradeCheck(tarnblend_model* model, const BlendOptions& options, Report& report) {
   if (!options.grade.empty()) {
     report.check = checkGrade(model, options);
     // checked is set only after checkGrade returns, so a thrown InputError leaves the report
@@ -215,6 +234,22 @@
       c.estimate = f != nullptr && f->estimate && !isMissing(c.margin);
     }
   }
+}
+
+}  // namespace
+
+Report blendReport(Recipe& recipe, const BlendOptions& options) {
+  // Options must be set before the evaluation in addFigures, which uses them.
+  check(tarnblend_model_set_option(recipe.model, "D86METHOD", options.d86Method));
+  if (options.libraryPureThreshold) check(tarnblend_model_set_option(recipe.model, "DPURE", -1.0));
+  Report report;
+  describeRecipe(recipe, report);
+  addComponents(recipe, report);
+  addFigures(recipe.model, report);
+  // The notes belong to the evaluation, and the blend curve and the grade check use its figures.
+  addNotes(recipe, report);
+  addBlendCurve(report);
+  addGradeCheck(recipe.model, options, report);
   return report;
 }
 
